The FAT engine tests only mount images held in memory, so the engine's other entry point, `fat_mount` with a sector-read callback, has no coverage, although the engine is documented as reading through such a callback. A device that fails on particular sectors and later recovers can't be expressed either. Please cover the callback mount: same volume, listings and file contents as the memory mount, bad boot sectors refused, and scrambled images walked with the same outcome. Unreadable sectors should give a disk error, and the volume should be usable once they are readable again.

The engine has two ways in. `fat_mount_memory` takes a pointer and a size, while `fat_mount` takes a `FatDisk`, which is a read function plus a context pointer. The tests here use the first one, as the scrambled rounds show with `fat_mount_memory(&vol, img.data(), img.size())`. So nothing checks that a caller with its own block device gets the same volume.

The second gap follows from the first. An image in memory can be damaged or cut short, but its sectors can't be made unreadable for a while and then readable again. A real device, or an adapter on top of one, can behave like that. The header reserves `FAT_ERR_DISK` for a block device that failed, and a callback is the natural way to provoke that result at a chosen sector.

I therefore want a small test device, `ImageDisk`, that serves a `std::vector<uint8_t>` owned by the test. It counts requests, counts the ones that lie outside the image, and can be told to refuse a range of sectors. Its `mount` member builds the `FatDisk` and calls `fat_mount`, so each test states its intent in one line.

One alternative is to mount with `fat_mount_memory` and then replace the callback stored in `vol.disk`. That would save a few lines, but it relies on how the memory mount works inside, and `fat_mount` itself would still not be called. Another is to run the whole fixture once per kind of mount. That would repeat many checks of path parsing and seeking, which probably don't depend on the device at all.

The device has to be strict about ranges, because it stands between the engine and the buffer. It computes the end of a request as `uint64_t(sector) + count`, so that a large sector number can't wrap around in 32 bits. A request that ends beyond the image is refused before any byte is copied. It returns -1 in that case, since the interface defines 0 as success.

A request of several sectors must fail if any one of them is faulty. With the range 17 to 49 set as unreadable, a request for 2 sectors from sector 16 ends at 18, which is above 17, and 16 is below 49, so it returns -1. After `repair()` the range is 0 to 0. The test `sector < 0` is then false for an unsigned value, so the same request copies 1024 bytes and returns 0.

For a healthy image I compare the callback mount with the fixture's `vol_`, which is mounted from memory. The geometry fields and the listings of four directories should be equal. Comparing the two volumes avoids a second copy of the literal numbers, and a difference points straight at the mount path. I also check that the device received at least one request, because otherwise the comparison would say little about the callback.

File contents belong in the existing whole-file test, where the expected bytes are already in `want`. Reading the same path again through the callback needs only a few lines there. The buffer is again 16 bytes larger than the file, so the count must stop at the file size on this path too. This matters because large reads may ask for several sectors at once, and the callback must honour `count` for the bytes to match.

For faults during lookup, three regions are of interest: the FATs, the root directory and the data area. Opening the font should need all three, since the path goes through the root and a subdirectory and the cluster chain is checked on open. I take the borders from the mounted layout instead of writing sector numbers down. Setting `cache_valid` to false after the fault is set makes sure that a cached sector doesn't hide it. The count of refused requests must then be above zero, so that the error demonstrably comes from the device.

Each of these cases should give `FAT_ERR_DISK`, and the distinction is useful to a caller. `FAT_ERR_NOT_FOUND` would claim that the resource doesn't exist, and `FAT_ERR_CORRUPT` would blame the image, although neither is true. After the repair the same `fat_open` on the same volume must succeed. That pins down that a failed read leaves no bad sector behind in the one-sector cache.

A fault in the middle of a read deserves its own test. I look up the third cluster of the font and make its first sector unreadable. A read of the whole file must then report a disk error. Two clusters of 1024 bytes come before the fault, so the count may be at most 2048. I don't demand exactly 2048, because an engine that joins adjacent clusters into one request could rightly deliver less. The bytes that are counted must equal the source. After the repair, a seek to 0 and a second read must give the complete file.

The boot sector is the remaining region. With sector 0 unreadable, the mount should return `FAT_ERR_DISK` and not `FAT_ERR_NO_FS`, because nothing is known about the contents. The volume must then refuse `fat_open` with `FAT_ERR_INVALID`, as it does after a mount that found no file system. Once the sector can be read, mounting the same `FatVolume` again should work. In the table of spoiled boot sectors, the callback mount is simply checked next to the memory mount and must return `FAT_ERR_NO_FS` for each row.

The walks are the broadest comparison. On the clean image the callback walk should give 0 errors and the same `8 + 52 + 2` entries, which is 62, and no request may fall outside the image. Today a scrambled round yields one walk and one check of `bad_result`. With the second walk, a round that gives some number of entries and errors from memory must give the same two numbers through the callback. I don't require zero outside requests in those rounds, because the header leaves the bounds check to the device, so a refused request is legitimate there.

Lifetime needs some care. `FatVolume` holds its `FatDisk` by value, so the local descriptor in `mount` can go away after the call. The context still points at the `ImageDisk`, and that points at the vector, so both must stay alive while the volume is used. In each test they are declared before the volume or belong to the fixture. The engine itself needs no change, and the existing checks stay as they are.

@@ -56,6 +56,40 @@
         }
     }
 }
+
+// Block device for fat_mount. It serves an image owned by the test and can refuse a range of
+// sectors for a while, which an image in memory can't do. Both the device and the image must
+// outlive the use of the volume.
+struct ImageDisk {
+    explicit ImageDisk(const std::vector<uint8_t>& image) : img(&image) {}
+
+    int mount(FatVolume* vol) {
+        FatDisk disk = {&ImageDisk::read, this};
+        return fat_mount(vol, &disk);
+    }
+    // Makes the sectors from `from` up to, but not including, `to` unreadable.
+    void fail(uint32_t from, uint32_t to) { fail_from = from; fail_to = to; }
+    void repair() { fail(0, 0); }
+
+    static int read(void* ctx, uint8_t* buf, uint32_t sector, uint32_t count) {
+        ImageDisk* d = static_cast<ImageDisk*>(ctx);
+        ++d->requests;
+        // 64 bits, so that a huge sector number can't wrap around into the image.
+        const uint64_t end = uint64_t(sector) + count;
+        if (end > d->img->size() / FAT_SECTOR_SIZE) { ++d->outside; return -1; }
+        // One unreadable sector fails the whole request.
+        if (sector < d->fail_to && end > d->fail_from) { ++d->faults; return -1; }
+        std::memcpy(buf, d->img->data() + size_t(sector) * FAT_SECTOR_SIZE, size_t(count) * FAT_SECTOR_SIZE);
+        return 0;
+    }
+
+    const std::vector<uint8_t>* img;
+    uint32_t fail_from = 0;
+    uint32_t fail_to = 0;
+    int requests = 0;
+    int outside = 0;  // requests refused because they end beyond the image
+    int faults = 0;   // requests refused because of fail()
+};
 
 // Names keep the order in which fat_readdir returns them, so a caller comparing with a vector
 // checks the order as well as the names.
@@ -129,6 +163,22 @@
     EXPECT_EQ(vol_.data_start, 49u);
     // (5119 - 49) / 2 = 2535 clusters, which is within the FAT12 limit of 4084.
     EXPECT_EQ(vol_.cluster_count, 2535u);
+}
+
+TEST_F(FatEngine, CallbackMountGivesTheSameVolume) {
+    ImageDisk disk(image_);
+    FatVolume vol{};
+    ASSERT_EQ(disk.mount(&vol), FAT_OK);
+    EXPECT_GT(disk.requests, 0);
+    EXPECT_STREQ(vol.oem_name, vol_.oem_name);
+    EXPECT_STREQ(vol.fs_type, vol_.fs_type);
+    EXPECT_EQ(vol.total_sectors, vol_.total_sectors);
+    EXPECT_EQ(vol.fat_start, vol_.fat_start);
+    EXPECT_EQ(vol.root_start, vol_.root_start);
+    EXPECT_EQ(vol.data_start, vol_.data_start);
+    EXPECT_EQ(vol.cluster_count, vol_.cluster_count);
+    const char* paths[] = {"", "res", "res/media", "font/extra"};
+    for (const char* path : paths) EXPECT_EQ(list_dir(&vol, path), list_dir(&vol_, path)) << path;
 }
 
 TEST_F(FatEngine, ListsDirectoriesWithLongNames) {
@@ -239,6 +289,17 @@
         EXPECT_EQ(fat_close(&f), FAT_OK);
         // A closed handle must be recognised as such, so the second close reports an error.
         EXPECT_EQ(fat_close(&f), FAT_ERR_INVALID);
+        // The same file once more, through a callback instead of the image in memory.
+        ImageDisk disk(image_);
+        FatVolume vol{};
+        ASSERT_EQ(disk.mount(&vol), FAT_OK);
+        ASSERT_EQ(fat_open(&vol, &f, rel), FAT_OK) << rel;
+        std::vector<uint8_t> again(want.size() + 16);
+        ASSERT_EQ(fat_read(&f, again.data(), uint32_t(again.size()), &n), FAT_OK) << rel;
+        ASSERT_EQ(n, want.size()) << rel;
+        again.resize(n);
+        EXPECT_TRUE(again == want) << rel;
+        EXPECT_EQ(fat_close(&f), FAT_OK);
     }
 }
 
@@ -453,6 +514,73 @@
     }
 }
 
+TEST(FatDamaged, UnreadableBootSectorIsADiskError) {
+    std::vector<uint8_t> img = image_copy();
+    ImageDisk disk(img);
+    disk.fail(0, 1);
+    FatVolume vol{};
+    // Not FAT_ERR_NO_FS: nothing is known about a sector that can't be read.
+    EXPECT_EQ(disk.mount(&vol), FAT_ERR_DISK);
+    FatFile f;
+    EXPECT_EQ(fat_open(&vol, &f, kFontPath), FAT_ERR_INVALID);
+    disk.repair();
+    EXPECT_EQ(disk.mount(&vol), FAT_OK);
+}
+
+TEST(FatDamaged, DeviceFaultsDuringLookupAreReportedAndCanClear) {
+    std::vector<uint8_t> img = image_copy();
+    FatVolume layout{};
+    ASSERT_EQ(fat_mount_memory(&layout, img.data(), img.size()), FAT_OK);
+    struct Case { const char* what; uint32_t from; uint32_t to; };
+    // Opening the font needs all three regions: the root and the font directory for the path, and
+    // the FAT for the check of the cluster chain.
+    const Case cases[] = {
+        {"FATs", layout.fat_start, layout.root_start},
+        {"root directory", layout.root_start, layout.data_start},
+        {"data area", layout.data_start, layout.total_sectors},
+    };
+    for (const Case& c : cases) {
+        ImageDisk disk(img);
+        FatVolume vol{};
+        ASSERT_EQ(disk.mount(&vol), FAT_OK) << c.what;
+        disk.fail(c.from, c.to);
+        vol.cache_valid = false;  // a cached sector would hide the fault
+        FatFile f;
+        EXPECT_EQ(fat_open(&vol, &f, kFontPath), FAT_ERR_DISK) << c.what;
+        EXPECT_GT(disk.faults, 0) << c.what;
+        // The failed read must leave nothing behind that spoils the next attempt.
+        disk.repair();
+        EXPECT_EQ(fat_open(&vol, &f, kFontPath), FAT_OK) << c.what;
+    }
+}
+
+TEST(FatDamaged, ReadCanBeRepeatedAfterADeviceFault) {
+    std::vector<uint8_t> img = image_copy();
+    std::vector<uint8_t> src = source_file(kFontPath);
+    ImageDisk disk(img);
+    FatVolume vol{};
+    ASSERT_EQ(disk.mount(&vol), FAT_OK);
+    FatFile f;
+    ASSERT_EQ(fat_open(&vol, &f, kFontPath), FAT_OK);
+    ASSERT_EQ(fat_size(&f), src.size());
+    uint32_t c1 = 0, c2 = 0;
+    ASSERT_EQ(fat_next_cluster(&vol, f.first_cluster, &c1), FAT_OK);
+    ASSERT_EQ(fat_next_cluster(&vol, c1, &c2), FAT_OK);
+    // The first sector of the third cluster, so two clusters of 1024 bytes come before the fault.
+    const uint32_t sector = vol.data_start + (c2 - 2) * vol.sectors_per_cluster;
+    disk.fail(sector, sector + 1);
+    std::vector<uint8_t> buf(src.size());
+    uint32_t n = 0;
+    EXPECT_EQ(fat_read(&f, buf.data(), uint32_t(buf.size()), &n), FAT_ERR_DISK);
+    ASSERT_LE(n, 2048u);
+    EXPECT_EQ(std::memcmp(buf.data(), src.data(), n), 0);
+    disk.repair();
+    ASSERT_EQ(fat_seek(&f, 0), FAT_OK);
+    ASSERT_EQ(fat_read(&f, buf.data(), uint32_t(buf.size()), &n), FAT_OK);
+    EXPECT_EQ(n, src.size());
+    EXPECT_TRUE(buf == src);
+}
+
 TEST(FatDamaged, BadBootSectorsAreNotMounted) {
     struct Case { const char* what; int offset; int width; uint32_t value; };
     // Each row spoils one boot sector field of a good image. A total of 40 sectors ends before the
@@ -483,6 +611,9 @@
         // After a failed mount the volume must refuse use, even though the image still contains
         // the font.
         EXPECT_EQ(fat_open(&vol, &f, kFontPath), FAT_ERR_INVALID) << c.what;
+        ImageDisk disk(img);
+        FatVolume by_disk{};
+        EXPECT_EQ(disk.mount(&by_disk), FAT_ERR_NO_FS) << c.what;
     }
 }
 
@@ -544,6 +675,14 @@
     // it is used on scrambled images.
     EXPECT_EQ(clean_walk.errors, 0);
     EXPECT_EQ(clean_walk.entries, 8 + 52 + 2);  // directories, icons, main and fallback font
+    ImageDisk clean_disk(clean);
+    FatVolume clean_vol{};
+    ASSERT_EQ(clean_disk.mount(&clean_vol), FAT_OK);
+    Walk clean_disk_walk;
+    walk(&clean_vol, "", 0, &clean_disk_walk);
+    EXPECT_EQ(clean_disk_walk.errors, 0);
+    EXPECT_EQ(clean_disk_walk.entries, clean_walk.entries);
+    EXPECT_EQ(clean_disk.outside, 0);
 
     // A fixed seed makes each run damage the same bytes, so a failing round can be repeated.
     uint32_t seed = 12345;
@@ -561,6 +700,16 @@
         Walk w;
         walk(&vol, "", 0, &w);
         EXPECT_FALSE(w.bad_result) << "round " << round;
+        // The same damage through a callback must lead to the same walk. Requests outside the image
+        // are allowed here, since refusing them is the job of the device.
+        ImageDisk disk(img);
+        FatVolume by_disk{};
+        ASSERT_EQ(disk.mount(&by_disk), FAT_OK);
+        Walk dw;
+        walk(&by_disk, "", 0, &dw);
+        EXPECT_FALSE(dw.bad_result) << "round " << round;
+        EXPECT_EQ(dw.entries, w.entries) << "round " << round;
+        EXPECT_EQ(dw.errors, w.errors) << "round " << round;
     }
 }
 
